The interrupt test in the reindex command tests misjudges a child process that never starts or ends too early. When a child cannot be waited for, for instance because it was already reaped, waiting for it reports exit status 0, so a failure looks like success. When the reindex process dies before its first batch, the polling loop does not check for that, so the test can run on to its deadline and say only that no batch was written. A lost child should never count as success, and an early end should fail promptly with its status and stderr.

`Child::Wait` sets `st` to 0, calls `waitpid` and ignores its return value. If that call fails, `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0, exactly what a clean exit gives. A helper that a test uses to assert that a process succeeded must not turn "I could not find out" into "it succeeded".

There are two ways into that failure. One is a process that has already been reaped, because the kernel hands out an exit status once. The other is a failed `fork`, which leaves `pid` at -1. In that case `waitpid(-1, ...)` means any child of this process, so it either fails or picks up the status of an unrelated child.

A concrete input is a child whose program does not exist, which exits with 127 when `execv` fails. Under the present lines the first `Wait()` returns 127. A second `Wait()` gets -1 from `waitpid`, leaves `st` at 0 and returns 0. Under the new lines both calls return 127, because the first one stores the result in `status` and sets `ended`. A default `Child`, with `pid` at -1, returns 256 without calling `waitpid` at all. I choose 256 because an exit status fits in eight bits and a signal is reported as a negative number, so the value cannot be confused with a real outcome.

The second problem is in the loop that looks for the first batch. At its top it checks only the deadline. If the child has exited before writing anything, no file may ever appear, and the loop goes round until `deadline` passes and reports "no batch was written". That message is true but unhelpful, since the reason is probably in the child's stderr, which this assertion does not print. I want the loop to ask on every round whether the child has ended, and to fail there with its status and stderr.

That question needs a wait that does not block, and a successful one reaps the process. This is why the two problems belong together: polling with a bare `waitpid(..., WNOHANG)` in the loop would consume the status and make a later `Wait()` return the false 0. So `Ended` does the waiting for both uses, with `WNOHANG` by default and with 0 when `Wait` calls it, and whichever call reaps the process records the result. I considered `kill(pid, 0)` as a liveness probe, but it also succeeds for a zombie, so it would not notice the very case I am after.

Treating an early end as a failure does not make the test stricter for a healthy run. The loop has to catch the pass while it is still running in order to interrupt it, and a process that has exited can no longer be stopped or signalled, so such a run should already fail later. A child that is merely stopped or continued does not count as ended, because `Ended` passes neither `WUNTRACED` nor `WCONTINUED`. I put the new check before the deadline check, so that if both hold the more informative message wins.

A failed `fork` deserves its own assertion directly after `Spawn`. The test goes on to signal `c.pid`, and `kill` with -1 addresses every process the user may signal, which must not happen from a test. `ASSERT_GT(c.pid, 0)` ends the test before that. I do not retry `waitpid` on `EINTR`: an interrupted wait now yields 256 and fails visibly, and this test process probably installs no handlers that would cause one.

The helper now has enough behaviour to be pinned by a small case of its own. It should check that a missing program gives 127 on repeated waits, and that both a second `Child` holding the same reaped pid and a `Child` that was never started give something other than 0. It should also check that a running process is not reported as ended, and that after `SIGKILL` its status is `-SIGKILL`.

@@ -180,10 +180,25 @@
 struct Child {
   pid_t pid = -1;
   fs::path out, err;
+  bool ended = false;
+  // The exit status or the negated signal, once ended; 256, which no
+  // process exits with, when it could not be learned.
+  int status = 256;
+  // Whether the process has ended. Its status is kept then: the kernel
+  // hands it out only once. Waits for the end when `flags` is 0.
+  bool Ended(int flags = WNOHANG) {
+    if (ended) return true;
+    int st = 0;
+    // A pid of -1 (no process was started) would wait for any child.
+    pid_t got = pid > 0 ? waitpid(pid, &st, flags) : -1;
+    if (got == 0) return false;
+    ended = true;
+    if (got > 0) status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    return true;
+  }
   int Wait() {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    Ended(0);
+    return status;
   }
 };
 
@@ -208,6 +223,27 @@
     _exit(127);
   }
   return c;
+}
+
+// The helper the tests below judge a process by: a child that is lost or
+// was never started does not pass for one that succeeded.
+TEST(ReindexChild, KeepsItsStatusAndNeverTakesALostProcessForASuccess) {
+  TestEnv env;
+  Child missing = Spawn({(env.root() / "no-such-program").string()}, env.project(), env.root());
+  ASSERT_GT(missing.pid, 0) << "could not fork";
+  EXPECT_EQ(missing.Wait(), 127);
+  EXPECT_TRUE(missing.Ended());
+  EXPECT_EQ(missing.Wait(), 127);
+  Child lost;
+  lost.pid = missing.pid;  // reaped above
+  EXPECT_NE(lost.Wait(), 0);
+  EXPECT_NE(Child().Wait(), 0);
+
+  Child running = Spawn({"/bin/sh", "-c", "exec sleep 60"}, env.project(), env.root());
+  ASSERT_GT(running.pid, 0) << "could not fork";
+  EXPECT_FALSE(running.Ended());
+  ASSERT_EQ(kill(running.pid, SIGKILL), 0);
+  EXPECT_EQ(running.Wait(), -SIGKILL);
 }
 
 // Many small sessions in projects of 30 (Claude Code looks a session up
@@ -311,6 +347,7 @@
       // caught it between two.
       env.SetEnv("VELLUMARK_WORKERS", std::optional<std::string>("1"));
       c = Spawn(testing::CLIArgv({"reindex"}), env.project(), logs);
+      ASSERT_GT(c.pid, 0) << "could not fork";
       // Interrupt once the first batch is written. The index's writer waits
       // on a write lock until the interrupt has been taken, so the pass
       // surely stops short of its end: after the lock only the rows already
@@ -323,6 +360,8 @@
       written.clear();
       lock.reset();
       for (;;) {
+        ASSERT_FALSE(c.Ended()) << "reindex ended with status " << c.status << " before it could be interrupted: "
+                                << testing::ReadFile(c.err);
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no batch was written";
         // The side file is renamed into place when the pass stops: look
         // again once the file the connection was opened on has gone.
